The update tests say too little about what happens when no update takes place. Some confirm only that no program was run. A page opened by mistake, a request to quit or a package fetched for nothing would go unnoticed after "Later" or an up-to-date answer. A download that cannot even begin, because nothing listens or the file is missing, should be covered too, including that the next check can still succeed. Declining the offer in the distribution-package build also needs a case. Users who get no update must be left exactly as they were.

The update tests have several endings in which nothing should change for the user: an equal version, an offer declined with "Later", a host that does not answer, a download stopped by hand and a download that stalls. Each of these endings makes the same promise: nothing is run, nothing is opened, nobody is asked to quit, and no half-finished file stays behind. The present lines check different parts of that promise in different tests, and none of the places I am changing checks the whole of it.

The clearest example is the end of the version table test. It asserts that system.ran is empty and explains this with "nothing was downloaded or started". The fake system services keep two lists, though: runProcess appends to ran and startProcess appends to started. The assertion reads only the first list and never asks the server what was requested, so its message claims more than the line proves.

Suppose a fault made "Later" open the download page. system.started would then hold one command for each of the two declined offers and system.ran would still be empty. Under the present lines the final expectation of the table test passes, because system.ran.empty() is true. Under the new lines system.started.empty() is false, and the test fails with "something was opened". A package fetched before the user had agreed to anything is a similar case: today the final line accepts it, and afterwards the request in the server's log makes the test fail.

The stopped and stalled downloads have smaller versions of the same gap. The "Later" test looks for both files and for an empty system.ran, but not at system.started or terminations. The stall test checks only that Ledgerlift.zip is gone. If a stall were mistaken for a finished download and the application were asked to quit, the result code might give it away, but nothing at that place would say that a quit was requested.

I put the promise into one fixture method, expectNoUpdateTraces. It checks that system.ran and system.started are empty, that terminations is 0, and that neither Ledgerlift.zip nor Ledgerlift exists in the temporary folder. The other choice is to add the missing assertions to each test separately, but that is how the differences can arise in the first place. With one method, a test for a new unsuccessful ending gets the full set from a single call.

The request log stays out of that method on purpose. A stopped download really does ask for the package, and so does a stalled one, so a combined check would be wrong for both. I add a separate packageRequested, which searches the server's log for ledgerlift.zip. Only tests in which no download may begin assert that it is false. The existing assertion in the package-build test searches for the same text, so it can use the helper and keep its message.

In the table test I move the check inside the loop instead of leaving it after the last case. The loop probably sets a trace with the case name, so a failure there would point at the row that caused it. The expected state is the same after every row, because a declined offer and an up-to-date answer should both leave nothing behind. The fake's lists and the log accumulate, so a fault in one row also shows up in the rows after it, but the first failure still names the right one.

The case I miss most is a download that never gets going. The version file can be served while the package is not available, either because nothing accepts the connection or because the file is not there. For the user this is an ordinary failure: the offer appears, "Update Now" is pressed, and the update cannot be had. I expect kUpdateFailed and "Updates are not available at this moment", the result and message that the stalled download already gets.

Two inputs cover this. With ClosedPortUrl("/ledgerlift.zip") as the download address, the connection has no listener. With /files/missing.zip the server answers but has no such file. In both cases offer.shown must be true, since otherwise the test could pass without the button ever being pressed. I call onOffer again for each case so that the window record starts fresh, and I clear the recorded messages so that each case is compared with exactly one text.

A failed attempt should also not spoil the next one, so the same test then puts the working address back and checks again. The package has been on the server from the start, which means the address is the only thing that changes. The expected result is kUpdateStarted, with one entry in system.ran whose second word is the unpacked program, one request to quit and no message. If state from the failed attempts stayed behind and blocked the retry, this is where it would show.

That last step also checks the helper itself. A search that must find nothing is weak if it could never find anything, for instance because the log is written differently than assumed. After the successful check I therefore expect packageRequested to be true. The two failing addresses cannot produce that by accident, because one never reaches this server and the other asks for missing.zip, which does not contain the text ledgerlift.zip.

The distribution-package build gets its own declining case. The present test at that place presses the button that opens the page and checks the opened address, so it cannot show that "Later" leaves the browser alone. With replaceProgram set to false and no action passed to onOffer, the hook should press "Later". The result should be kUpdateNoAnswer, no message, no opened page and no request for the package. I also check the description, so that a window with the wrong contents does not count as the offer.

For the host that does not answer, the existing expectation that no window was shown stays, and the same two checks join it. No file should exist there and no page should open, because the check never learns of a version. They cost nothing in running time, and they complete the set of unsuccessful endings in the places I touch. The stall test keeps its time limit and its comment about a download that fails at once, since that remark still holds for the wider set of checks above it.

No existing expectation gets weaker. Where one of the old lines disappears, its condition is part of expectNoUpdateTraces, or it is the same log search behind packageRequested. The remaining assumption is that a failed update only shows its message and opens nothing. The check command is described as giving a message for a failed update, and opening the page belongs to the build that does not replace the program, so I consider this safe. The new cases use only the local server and the fake services, so they start no real program and need no outside network.

@@ -143,6 +143,20 @@
         for (const auto& m : Dialogs().messages)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Whether the server was ever asked for the package.
+    bool packageRequested() const { return server->log().find("ledgerlift.zip") != std::string::npos; }
+
+    // What holds whenever no update took place, whatever the reason. A download may have begun, so
+    // the server's log is left to the tests in which none may.
+    void expectNoUpdateTraces()
+    {
+        EXPECT_TRUE(system.ran.empty()) << "a program was run";
+        EXPECT_TRUE(system.started.empty()) << "something was opened";
+        EXPECT_EQ(terminations, 0) << "the application was asked to quit";
+        EXPECT_FALSE(fs::exists(tempFolder + "Ledgerlift.zip")) << "the package was left behind";
+        EXPECT_FALSE(fs::exists(tempFolder + "Ledgerlift")) << "the new program was left behind";
     }
 
     fs::path serverFolder;
@@ -204,8 +218,10 @@
             EXPECT_EQ(result, kUpdateUpToDate);
             EXPECT_EQ(messages(), std::vector<std::string>{"The application is up to date"});
         }
-    }
-    EXPECT_TRUE(system.ran.empty()) << "nothing was downloaded or started";
+        // A declined offer leads no further than no offer at all.
+        expectNoUpdateTraces();
+        EXPECT_FALSE(packageRequested()) << "nothing was downloaded";
+    }
 }
 
 TEST_F(SelfUpdateTest, NoAnswerFromTheHostShowsNothing)
@@ -216,6 +232,8 @@
     // window was opened.
     EXPECT_EQ(CheckForUpdatesNow(nullptr, options), kUpdateNoAnswer);
     EXPECT_FALSE(offer.shown);
+    expectNoUpdateTraces();
+    EXPECT_FALSE(packageRequested()) << "nothing was downloaded";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -252,6 +270,45 @@
     // Without a total no percentage can be worked out, so exactly one change is expected, at the
     // end.
     EXPECT_EQ(progress, std::vector<int>{100});
+}
+
+TEST_F(SelfUpdateTest, FailedDownloadLeavesNoTracesAndTheNextCheckSucceeds)
+{
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"nothing listens", test::ClosedPortUrl("/ledgerlift.zip")},
+        {"no such file", server->url("/files/missing.zip")},
+    };
+    versionFile("version=9.0.0.0\r\n");
+    MyApp().Version = "1.0.0.1";
+    // The package is there from the start; only the address decides whether it is found.
+    package(300000);
+    const std::string workingUrl = MyApp().DownloadURL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs().messages.clear();
+        MyApp().DownloadURL = c.url;
+        // Installed anew for each case, so that shown speaks for this check alone.
+        onOffer([](TfmSelfUpdate& w) { w.Form().btUpdate->click(); });
+        EXPECT_EQ(CheckForUpdatesNow(nullptr, options), kUpdateFailed);
+        EXPECT_TRUE(offer.shown);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Updates are not available at this moment"});
+        expectNoUpdateTraces();
+    }
+
+    // The user tries again once the package can be had; the hook still presses "Update Now".
+    Dialogs().messages.clear();
+    MyApp().DownloadURL = workingUrl;
+    EXPECT_EQ(CheckForUpdatesNow(nullptr, options), kUpdateStarted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(terminations, 1);
+    // Also shows that the log names the package, on which the checks for "not requested" rest.
+    EXPECT_TRUE(packageRequested());
+    ASSERT_EQ(system.ran.size(), 1u);
+    EXPECT_EQ(system.ran[0][1], tempFolder + "Ledgerlift");
 }
 
 TEST_F(SelfUpdateTest, LaterDuringTheDownloadStopsItAndDeletesThePackage)
@@ -276,9 +333,7 @@
     // brings a message.
     EXPECT_EQ(CheckForUpdatesNow(nullptr, options), kUpdateFailed);
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(fs::exists(tempFolder + "Ledgerlift.zip"));
-    EXPECT_FALSE(fs::exists(tempFolder + "Ledgerlift"));
-    EXPECT_TRUE(system.ran.empty());
+    expectNoUpdateTraces();
     EXPECT_EQ(messages(), std::vector<std::string>{"Updates are not available at this moment"});
 }
 
@@ -316,7 +371,7 @@
     EXPECT_EQ(CheckForUpdatesNow(nullptr, options), kUpdateFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(messages(), std::vector<std::string>{"Updates are not available at this moment"});
-    EXPECT_FALSE(fs::exists(tempFolder + "Ledgerlift.zip"));
+    expectNoUpdateTraces();
     // A download that failed at once would also pass the checks above; a tick after the first
     // second shows that it really waited.
     EXPECT_GT(lastTick, 1000) << "the download waited for the stall time";
@@ -341,7 +396,24 @@
     EXPECT_EQ(system.started[0].back(), MyApp().DownloadWebURL);
     EXPECT_TRUE(system.ran.empty());
     EXPECT_EQ(terminations, 0);
-    EXPECT_EQ(server->log().find("ledgerlift.zip"), std::string::npos) << "nothing was downloaded";
+    EXPECT_FALSE(packageRequested()) << "nothing was downloaded";
+}
+
+TEST_F(SelfUpdateTest, PackageBuildOpensNothingAfterLater)
+{
+    versionFile("version=9.0.0.0\r\ndescription=New reports\r\n");
+    MyApp().Version = "1.0.0.1";
+    package(1000);
+    options.replaceProgram = false;
+    // Without an action the hook presses "Later".
+    onOffer();
+    EXPECT_EQ(CheckForUpdatesNow(nullptr, options), kUpdateNoAnswer);
+    EXPECT_TRUE(offer.shown);
+    EXPECT_EQ(offer.description, "New reports");
+    EXPECT_TRUE(messages().empty());
+    // The download page counts as a trace here: only "Update Now" may open it.
+    expectNoUpdateTraces();
+    EXPECT_FALSE(packageRequested()) << "nothing was downloaded";
 }
 
 TEST_F(SelfUpdateTest, GermanWindowAndMessages)
